The restart scenario in the end-to-end sync tests only looks at what the restarted installation receives. It says nothing about what that installation sends. Changes booked while the connection is down stay in table Sync, but losing them when the program ends before the connection returns would go unnoticed, as would sending delivered changes again.

Please cover both. Changes left unsent at shutdown should reach the other installation once each after the next start, and a restart with nothing left unsent should add no documents of its own to the cloud. Existing checks stay.

The restart test ends by reading only B's database: the applied start times and the text of the entry at 08:00. Both show what B receives and keeps. Before B ends, the test waits until B's table Sync is empty, so this restart has nothing left to send. It therefore never exercises a restart with pending work, and it never checks that a restart without pending work stays quiet towards the cloud.

The offline scenario has the opposite limit. It cuts the connection, books entries on both installations, and keeps the same two objects for the bookings. A program that ends while its changes still wait is a different case, because the in-memory queue is gone and only table Sync survives. CloudSynch.h states that commands left unsent at the last shutdown are rebuilt from table Sync, so this is promised behaviour that I can pin down without touching the program.

For the new case I reuse the relay approach. Both installations go through it, the connection is cut, and A books four entries at hours 7 to 10 with the texts A7 to A10. Then A is destroyed while the relay still refuses connections. At that point I read FileA directly with TestDb::Sql, because there is no installation object left to ask, and I expect 4 rows in table Sync and 0 documents in the cloud. These two checks matter: without them, the case could pass because a change had slipped out before the shutdown, and it would then prove nothing about the restart.

After that the relay accepts connections again, and A is made anew on the same file with the same system id. B should end up with four received journal entries, the texts A7,A8,A9,A10 when sorted by start time, A's table Sync should drain to 0, and the cloud should hold exactly 4 documents. If one row were lost, the wait for 4 would time out at 3. If one row were sent twice under a fresh document id, the cloud would hold 5 documents. The document count catches that duplicate even if the receiver tolerates it.

I wait on the audit rows before I read the journal texts, because an audit row records that a received change was applied. The condition on table AuditTrail is the one AppliedStarts already uses, turned into a count. I deliberately use a count and not the list of start times: the header comments say that stored commands are rebuilt, but they do not say in which order the rows go out. Pinning an order there would be my assumption, so the new case asserts only that everything arrives, and arrives once.

For the quiet restart I extend the existing test and do not write a third one, since it already has the right setup. Once B's table Sync is empty and A shows B's edit, I note the number of cloud documents. While B is down, A books one more entry, and the offline test already relies on one document per booking. So if the count is n before the restart, it must be n + 1 at the end. Under the present checks, a B that sent its old edit again would still pass, because the last lines look only at B's own database. With the count, that fault gives n + 2 and fails.

I compare with the earlier count and not with a fixed number because the test replaces an entry, and how many documents ReplaceInJournal produces is not this test's business. A relative check stays valid whichever way that is done. The final count is read after B has applied the entry booked at 10:00, so that entry's document is certainly in the cloud by then.

Cutting the connection is now needed in two places, with the same order of steps: refuse first, then drop, then wait until both installations report ssHLCloudNotConnected. The order matters, because dropping first would let a client reconnect before the refusal takes effect. I therefore move these steps into one small function in the unnamed namespace. It takes the relay and the two installations and returns whether both noticed in time, and the offline test asserts that result as it asserts the wait today. A plain function is enough here, because TInstallation exposes Form publicly and no fixture member is needed.

The remaining risk is timing. The new case ends an installation whose connection is refused, so the shutdown has to finish without a reachable service. That is probably already exercised, since a relay local to a test body is gone before TearDown destroys the installations. For the waits I keep the usual deadlines: WaitConnected allows a minute, and B only has to reconnect, as it does in the offline test. The comment at the top of the file also needs to mention the sending side of a restart.

@@ -1,6 +1,7 @@
 // Installations that lose the connection keep their changes and send them in order once it is
-// back; an installation that starts again receives only what is new and keeps its own edit of
-// an entry it received shortly before.
+// back; an installation that starts again receives only what is new, keeps its own edit of
+// an entry it received shortly before, and sends what it had not sent when it ended, and
+// nothing else, once.
 #include "tests/cloud/sync/e2e/EndToEndSupport.h"
 #include "tests/support/TcpProxy.h"
 
@@ -13,6 +14,17 @@
     "SELECT group_concat(substr(Message, instr(Message, ' von ') + 5, 5), ',') FROM (SELECT Message FROM AuditTrail "
     "WHERE Trigger = 2 AND Message LIKE 'Journal Eintrag%' ORDER BY rowid)");
 
+// Breaks the connections through the relay and refuses new ones; true once both installations
+// have reported that they are not connected.
+bool CutOff(TestSupport::TTcpProxy &Relay, const TInstallation &First, const TInstallation &Second)
+{
+    Relay.SetRefuse(true);
+    Relay.DropAll();
+    return WaitUntil([&] {
+        return First.Form.Last() == ssHLCloudNotConnected && Second.Form.Last() == ssHLCloudNotConnected;
+    });
+}
+
 } // namespace
 
 TEST_F(EndToEnd, ChangesMadeOfflineArriveInOrderOnceTheConnectionIsBack)
@@ -21,11 +33,7 @@
     TestSupport::TTcpProxy relay(FirestorePort());
     PointFirestoreAt(relay.BaseUrl());
     StartBoth();
-    relay.SetRefuse(true);
-    relay.DropAll();
-    ASSERT_TRUE(WaitUntil([this] {
-        return A->Form.Last() == ssHLCloudNotConnected && B->Form.Last() == ssHLCloudNotConnected;
-    }));
+    ASSERT_TRUE(CutOff(relay, *A, *B));
     for (int h = 7; h < 18; ++h)
         ASSERT_TRUE(Book(*A, h, 1, QStringLiteral("A%1").arg(h)));
     ASSERT_TRUE(Book(*B, 8, 2, QStringLiteral("B8")));
@@ -61,6 +69,7 @@
     ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0")));
     const QString receivedBefore = B->Sql(AppliedStarts);
     EXPECT_EQ(receivedBefore, QStringLiteral("08:00"));
+    const auto docsBefore = CloudDocs(Account).size();
 
     // B ends and starts again within the margin; meanwhile A books another entry.
     B.reset();
@@ -76,4 +85,33 @@
     // of the margin have been handled (skipped) before it.
     EXPECT_EQ(B->Sql(AppliedStarts), QStringLiteral("08:00,10:00"));
     EXPECT_EQ(B->Sql(QStringLiteral("SELECT Text FROM Journal WHERE StartTime = 80000")), QStringLiteral("von B"));
+    // Only A's new entry was added: B had nothing left to send and sent nothing again.
+    EXPECT_EQ(CloudDocs(Account).size(), docsBefore + 1);
 }
+
+TEST_F(EndToEnd, ChangesLeftUnsentWhenAnInstallationEndsGoOutOnceAfterItsNextStart)
+{
+    TestSupport::TTcpProxy relay(FirestorePort());
+    PointFirestoreAt(relay.BaseUrl());
+    StartBoth();
+    ASSERT_TRUE(CutOff(relay, *A, *B));
+    for (int h = 7; h < 11; ++h)
+        ASSERT_TRUE(Book(*A, h, 1, QStringLiteral("A%1").arg(h)));
+
+    // A ends while still offline: its changes are in table Sync only.
+    A.reset();
+    EXPECT_EQ(TestDb::Sql(FileA, QStringLiteral("SELECT COUNT(*) FROM Sync")), QStringLiteral("4"));
+    EXPECT_EQ(CloudDocs(Account).size(), 0);
+
+    relay.SetRefuse(false);
+    A = std::make_unique<TInstallation>(FileA, QStringLiteral("sys-A-") + Account);
+    A->Start(EMail, Password);
+    ASSERT_TRUE(A->WaitConnected());
+    ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE Trigger = 2 AND "
+                                              "Message LIKE 'Journal Eintrag%'"),
+                           QStringLiteral("4")));
+    EXPECT_EQ(B->Sql(QStringLiteral("SELECT group_concat(Text) FROM (SELECT Text FROM Journal ORDER BY StartTime)")),
+              QStringLiteral("A7,A8,A9,A10"));
+    ASSERT_TRUE(WaitForSql(*A, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0")));
+    EXPECT_EQ(CloudDocs(Account).size(), 4);
+}
